nag2_hypergeometric returns a poor upper tail when k is at or below the mean and the lower tail already holds most of the probability. One item drawn from 10^12 with one marked is the plain case: at k = 0 the probability of more than k is 1e-12, yet only its first few digits are right, and in a larger population it comes out as 0. Callers who ask how likely a rare item is need that number. The upper tail should keep its accuracy there, while le, eq and the convergence failure stay as they are.

The hypergeometric tails come from sums of point probabilities. When k is on the lower side of the mean, the code sums the lower tail as eq times fallingSum(t) and returns 1.0 - le for the upper one. Above the mean, it builds a mirrored table one step further on, sums that, and returns 1.0 - gt for the lower tail.

The lower-side shortcut is sound only while le leaves something substantial for the subtraction. Being at or below the mean does not guarantee that. When the mean is a small fraction and k is 0, k is below the mean, and yet nearly all the probability sits at 0. The subtraction then cancels almost every digit of the upper tail, and the small result carries the absolute rounding error of a number near 1.

Take n = 10^12, l = 1, m = 1 and k = 0. The table is k = 0, bare = 1, plain = 1, rest = 10^12 - 2, so the comparison is 0 <= 1 and the lower side is chosen. The sum has a single term, and le is 1 - 1e-12 rounded to a double. Doubles just below 1 are about 1.1e-16 apart, so even with a perfectly rounded le, 1.0 - le gives about 9.99978e-13 instead of 1e-12, which is wrong in the fifth digit. With n = 10^17 the nearest double to le is 1, and the upper tail becomes 0 although the true value is 1e-17.

The constant mostOfAll, 0.7, already expresses the rule I need: a directly summed tail up to that size leaves its complement enough digits. The hypergeometric code simply does not apply it. I will apply it on the lower side: below 0.7 the upper tail stays 1.0 - le, and from 0.7 on it is summed by itself.

The summation for that exists in the upper-side branch. Its table holds t.bare - 1.0, t.k + 1.0, t.rest + 1.0 and t.plain - 1.0, which is the table with one more marked item drawn, seen from the items that are not drawn. I will move that construction and the sum over it into two small helpers, so that both branches use the same upper tail. The existing test for t.bare or t.plain being 0 goes with them, because at the upper end of the support there is no next table and the answer is 0. The upper-side branch then still returns 1 and 0 there, since 1.0 - 0.0 is exactly 1.

In the first example the next table is 0, 1, 10^12 - 1 and 0. fallingSum stops at once because its k is 0, and the upper tail is the point probability of that table, 1e-12 to about the precision of the binomial weights. For n = 10^17 the same path gives 1e-17 instead of 0. An ordinary case does not move: with n = 500, l = 60, m = 200 and k = 24, both products in the comparison are 6336, so the lower side is taken. The lower tail is a little over one half, and the upper tail is still 1.0 - le.

I considered returning 1.0 - gt for the lower tail as well once the upper one has been summed. It would be equally accurate, but it would alter le in its last bits for no gain, and at k = 0 it could make le differ slightly from eq. Keeping the summed le means that gt is the only output that changes. Another option is an incomplete beta function as a fallback, but that belongs to the binomial law and would only approximate this one, whereas the exact sum is already at hand.

A NaN needs care, because fallingSum returns one when there are too many terms. The comparison le >= mostOfAll is false for a NaN, so the code takes 1.0 - le and both tails are NaN, as today, without starting a second long sum. The extra sum should also be short whenever it runs: for k at or below the mean, a lower tail of 0.7 or more calls for a law concentrated on a few values, since a wide one has about half its probability there. So I do not expect new convergence failures or noticeable cost.

The comments need to follow. The opening description of how hypergeometric tails are computed should mention that the upper tail is also summed when the lower one is most of the probability, and the comment on mostOfAll should say what happens beyond the threshold. No signature changes, so the wrapper in the stats code that forwards le, gt and eq simply receives the better value.

A test should pin the upper tail for l = 1, m = 1, k = 0 at n = 10^12 and n = 10^17 with a relative tolerance, because an absolute one would accept the present values. It should also check a draw of several items with few marked, where the upper sum has more than one term, and a degenerate case such as m = 0, where the upper tail must be 0. An ordinary table near its mean, compared with 1 - le, guards the branch that stays.

@@ -1,8 +1,9 @@
 // Entry points of the discrete distributions.
 //
 // Poisson and binomial tails are sums of point probabilities where those are few, incomplete gamma
-// and beta functions elsewhere.  Hypergeometric tails are
-// sums of point probabilities away from the mode, in the direction in which they fall.
+// and beta functions elsewhere.  Hypergeometric tails are sums of point probabilities away from the
+// mode, in the direction in which they fall; one tail is summed and the other is its complement,
+// unless the summed lower tail is most of the probability: then the upper one is summed too.
 
 #include <nag2/nag2.h>
 
@@ -50,7 +51,8 @@
 // Most of a law's probability below and above k: the sums are short there.
 constexpr double shortMean = 100.0;
 constexpr double shortTrials = 1000.0;
-// A directly summed tail up to here leaves its complement enough digits.
+// A directly summed tail up to here leaves its complement enough digits; beyond it the complement
+// is computed by itself.
 constexpr double mostOfAll = 0.7;
 
 Outcome poisson(double lambda, int64_t count) {
@@ -112,6 +114,12 @@
   double rest;   // unmarked, not drawn: n - l - m + k
 };
 
+// The table with one more marked item drawn, seen from the items that are not drawn: its lower tail
+// is the upper tail of t beyond k.  Both t.bare and t.plain must be positive.
+Table mirroredNext(const Table& t) {
+  return {t.bare - 1.0, t.k + 1.0, t.rest + 1.0, t.plain - 1.0};
+}
+
 // Quotient of three binomial probabilities with success probability l / n.
 double pointProbability(const Table& t) {
   const long double drawn = static_cast<long double>(t.k) + t.plain;
@@ -143,20 +151,29 @@
   return sum;
 }
 
+// P(X > k), summed from k + 1 upwards; 0 at the upper end of the support, a NaN where fallingSum
+// gives one.
+double upperTail(const Table& t) {
+  if (t.bare == 0.0 || t.plain == 0.0) {
+    return 0.0;
+  }
+  const Table next = mirroredNext(t);
+  return pointProbability(next) * fallingSum(next);
+}
+
 Outcome hypergeometric(const Table& t) {
   const double eq = pointProbability(t);
-  // On the lower side of the mean the lower tail is summed, above it the upper one, which is the
-  // lower one of the mirrored table.
+  // On the lower side of the mean the lower tail is summed, above it the upper one.  Where the mean
+  // is little above k, the lower tail can still be most of the probability, and 1 - le would have
+  // lost the digits of the upper one.
   const bool lowerSide = t.k * t.rest <= t.bare * t.plain;
   if (lowerSide) {
     const double le = eq * fallingSum(t);  // clamped where it is stored
-    return {le, 1.0 - le, eq};
-  }
-  if (t.bare == 0.0 || t.plain == 0.0) {
-    return {1.0, 0.0, eq};
-  }
-  const Table next{t.bare - 1.0, t.k + 1.0, t.rest + 1.0, t.plain - 1.0};
-  const double gt = pointProbability({next.k, next.bare, next.plain, next.rest}) * fallingSum(next);
+    // A NaN fails the comparison and so reaches both tails without a second long sum.
+    const double gt = le >= mostOfAll ? upperTail(t) : 1.0 - le;
+    return {le, gt, eq};
+  }
+  const double gt = upperTail(t);
   return {1.0 - gt, gt, eq};
 }
 
